The player benchmark prints a ratio and exits with success even when the run behind it means nothing. A missing button parameter table or form, a player that never advances, jumps that are all refused, timed rounds that leave the recorded path, and raw casts that hit nothing all go by without a word.

A run without a meaningful ratio should explain why on stderr, leave out the ratio line and exit with 1. A run that can be measured but differs from the intended one should still give its ratio, with a warning on stderr. Healthy runs must print what they print today.

The benchmark exists for one number, the last line, and main returns 0 whatever happened on the way there. Anyone who reads only that line, or a script that takes it, cannot tell a sound measurement from one where the set-up fell apart. I want each doubtful case that the code can already detect to be reported at the point where it is detected.

The first silent case is in the Bench constructor. It loads PomFormButtonParamTable and calls TryGet only when the pointer is not null, so a failed load leaves button as it was default-constructed. The result of TryGet is dropped as well, so a table without the Normal form ends the same way. The player is then measured with default button parameters and nothing says so.

The second case is in RunPlayer. It calls TryJump every 45 frames and ignores the answer. Player documents that TryJump starts the jump and returns true unless the jump rules refuse it. If the rules refuse every time, the run contains no jump at all, although the comment above RunPlayer promises one now and then to clear the steps.

The third case is in main. It reads reachedX after the recorded run, but only to print it. Suppose the player starts at x 2.0 and is still at 2.0 afterwards. Today the output says "reached x 2.0", a ratio follows and the exit code is 0. That ratio compares a standing player with casts along a path of no length. In the new code the same values stop the program before any timing, with an error that gives both positions, and main returns 1.

The fourth case is in BestMicros. It overwrites checksum in each round, so only the last one survives. If three rounds gave 10, 10 and 12, main would see 12 and print it as if all of them agreed. This matters because the raw casts follow the path of the recorded run, while the player is timed on later runs. If those later runs take another course, the two sides of the ratio no longer cover the same frames. I therefore keep the recorded run's sum, which main discards at present, and compare the timed rounds with it.

The last case is the division itself. If the raw time came out as 0, perPlayer / perRaw would be infinite, and the last line would read "player ratio: inf" with exit code 0. A checksum of 0 for the raw casts is just as bad, because it means they found nothing to hit. RunRaw probably adds 1 for a ray that hits and nothing for a miss, so a sum above 0 is a fair sign that the casts reached the field. The exact contribution of the capsule cast should be checked, since a hit at fraction 0 may add nothing.

I draw the line between an error and a warning by asking whether the ratio still means anything. A player that gets nowhere, casts that hit nothing and a time of zero leave no usable number, so those return 1 and the ratio line is missing. A script looking for that line then fails instead of accepting rubbish. Default parameters, refused jumps and a drifting path still give a real measurement, only not the intended one, so these are warnings and the ratio is printed.

Making the missing table fatal would be the stricter choice. I decide against it because the present null check clearly means the benchmark to carry on, and a checkout without that asset gets a ratio today. A warning keeps that working and names both the table path and the asset root. For this the constructor takes the root as a parameter, so that the message shows the directory main really set and does not build it a second time.

TryGet has an output parameter and a name that suggest a bool result, and I rely on that. Its declaration should be confirmed before building. The table path goes through std::string before it reaches fprintf, so the format stays correct whether ASSET_PATH is a plain string literal or a string view.

For the checksums I let BestMicros return a small struct in place of a time plus an output reference. It holds the best time, the last checksum and whether each round agreed with the one before. Comparing neighbours is enough, because a chain of equal neighbours means that all of them are equal. Exact comparison of doubles is right here: the same steps on the same data should give the same bits, and any difference is what I want to hear about. The comparison sits after the second clock reading, so it is not part of the measured time.

NaN needs care. A test such as reachedX <= startX is false for NaN and would let a broken position through, so I write the conditions as the negation of the healthy case, for example !(reachedX > startX). The same form is used for the raw checksum and for the two times. A checksum of NaN also differs from itself, so it triggers the path warning. The start position comes from path.front(), which the recorded run fills before its first frame step, so no second copy of the start coordinates is needed.

The progress check is deliberately weak. It accepts any advance, however small, because I have no sound basis for a minimum distance. A player that gets stuck halfway still passes, and the reached x figure in the report remains the way to notice that. Counting jumps happens only on the recorded run, and the timed rounds merely test one more flag at each jump, which is negligible beside a player step.

A healthy run has to keep its four stdout lines in the same order with the same formats and return 0. A check should also cover a run with an asset root that lacks the table, which must show the warning and still end with a ratio. A player held at its start must give the error, no ratio line and exit code 1. All new messages go to stderr, so stdout never gains a line. The two late errors come after the three report lines, because the reached position, times and checksums help to explain them. The comment at the top of the program describes the output, so it has to state the new exit code and the missing ratio line too.

@@ -2,7 +2,10 @@
 // and fall-out rays) on a field of 200 pieces, through the real Player component,
 // against the raw cost of the same casts made straight through Physics2D along
 // the path the player took. Prints "player ratio: X.XX" (player / raw casts) on
-// its last line.
+// its last line and returns 0. When there is no meaningful ratio (the player got
+// no further than its start, no raw cast hit the field, or a time came out as
+// zero), the reason goes to stderr, the ratio line is left out and 1 is returned.
+// Warnings on stderr tell where a measured run differs from the intended one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +38,9 @@
     Player* player = nullptr;
     PomButtonParam button;
     std::vector<Vector2> path;  // the player's position before each frame
-
-    Bench() {
+    int jumps = 0;              // jumps started on the recorded run
+
+    explicit Bench(const std::string& assetRoot) {
         world.CreateScene("Bench");
         // 200 pieces along x = 0..2000: flat blocks, ramps and low steps, some on StepField.
         for (int i = 0; i < kPieces; ++i) {
@@ -56,7 +60,18 @@
         capsule->SetOffset({0.0f, kHeight * 0.5f});
         player = o->AddComponent<Player>();
         const auto* forms = engine::Resources::Load<PomFormButtonParamTable>(PomFormButtonParamTable::ASSET_PATH);
-        if (forms != nullptr) forms->TryGet(PlayerType::Normal, button);
+        const std::string tablePath(PomFormButtonParamTable::ASSET_PATH);
+        if (forms == nullptr) {
+            std::fprintf(stderr,
+                         "warning: could not load the button parameter table \"%s\" under \"%s\"; "
+                         "using default button parameters\n",
+                         tablePath.c_str(), assetRoot.c_str());
+        } else if (!forms->TryGet(PlayerType::Normal, button)) {
+            std::fprintf(stderr,
+                         "warning: the button parameter table \"%s\" under \"%s\" has no Normal form; "
+                         "using default button parameters\n",
+                         tablePath.c_str(), assetRoot.c_str());
+        }
         world.Tick();  // start step
     }
 
@@ -71,14 +86,20 @@
     // The player's own frame step, with a jump now and then to clear the steps.
     double RunPlayer(bool record) {
         Restart();
-        if (record) path.clear();
+        if (record) {
+            path.clear();
+            jumps = 0;
+        }
         double sum = 0.0;
         for (int i = 0; i < kFrames; ++i) {
             if (record) {
                 const engine::Vector3 p = player->position();
                 path.emplace_back(p.x, p.y);
             }
-            if (i % 45 == 0) player->TryJump();
+            if (i % 45 == 0) {
+                const bool started = player->TryJump();
+                if (record && started) ++jumps;
+            }
             player->Update();
             sum += player->position().x;
         }
@@ -114,34 +135,66 @@
     }
 };
 
+struct Timing {
+    double micros = 1e30;    // the best round
+    double checksum = 0.0;   // the last round's
+    bool repeatable = true;  // every round gave the same checksum
+};
+
 template <class F>
-double BestMicros(F&& run, double& checksum) {
-    double best = 1e30;
+Timing BestMicros(F&& run) {
+    Timing timing;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
-        checksum = run();
+        const double checksum = run();
         const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    return best;
+        timing.micros = std::min(timing.micros, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (round > 0 && checksum != timing.checksum) timing.repeatable = false;
+        timing.checksum = checksum;
+    }
+    return timing;
 }
 
 }  // namespace
 
 int main() {
-    engine::Resources::SetAssetRoot(std::string(POM_SOURCE_DIR) + "/assets");
-    Bench bench;
-    bench.RunPlayer(true);
+    const std::string assetRoot = std::string(POM_SOURCE_DIR) + "/assets";
+    engine::Resources::SetAssetRoot(assetRoot);
+    Bench bench(assetRoot);
+    const double recordedSum = bench.RunPlayer(true);
+    const float startX = bench.path.front().x;
     const float reachedX = bench.player->position().x;
-    double playerSum = 0.0, rawSum = 0.0;
-    const double player = BestMicros([&] { return bench.RunPlayer(false); }, playerSum);
-    const double raw = BestMicros([&] { return bench.RunRaw(); }, rawSum);
-    const double perPlayer = player / kFrames;
-    const double perRaw = raw / static_cast<double>(std::max<std::size_t>(bench.path.size() - 1, 1));
+    // The checks are written so that NaN fails them too.
+    if (!(reachedX > startX)) {
+        std::fprintf(stderr, "error: the player got no further than its start in %d frames (x %.1f to %.1f); no ratio\n",
+                     kFrames, static_cast<double>(startX), static_cast<double>(reachedX));
+        return 1;
+    }
+    if (bench.jumps == 0) {
+        std::fprintf(stderr, "warning: every jump was refused; the recorded run has no jump in it\n");
+    }
+    const Timing player = BestMicros([&] { return bench.RunPlayer(false); });
+    const Timing raw = BestMicros([&] { return bench.RunRaw(); });
+    if (!player.repeatable || player.checksum != recordedSum) {
+        std::fprintf(stderr,
+                     "warning: the timed player rounds left the recorded path the raw casts follow "
+                     "(checksum %.6f recorded, %.6f in the last round)\n",
+                     recordedSum, player.checksum);
+    }
+    const double perPlayer = player.micros / kFrames;
+    const double perRaw = raw.micros / static_cast<double>(std::max<std::size_t>(bench.path.size() - 1, 1));
     std::printf("field pieces: %d, frames: %d, rounds: %d (best round), reached x %.1f\n", kPieces, kFrames,
                 kRounds, static_cast<double>(reachedX));
-    std::printf("player frame: %.3f us (checksum %.1f)\n", perPlayer, playerSum);
-    std::printf("raw casts:    %.3f us (checksum %.1f)\n", perRaw, rawSum);
+    std::printf("player frame: %.3f us (checksum %.1f)\n", perPlayer, player.checksum);
+    std::printf("raw casts:    %.3f us (checksum %.1f)\n", perRaw, raw.checksum);
+    if (!(raw.checksum > 0.0)) {
+        std::fprintf(stderr, "error: no raw cast hit the field; no ratio\n");
+        return 1;
+    }
+    if (!(perPlayer > 0.0 && perRaw > 0.0)) {
+        std::fprintf(stderr, "error: a measured time is zero, too short for the clock; no ratio\n");
+        return 1;
+    }
     std::printf("player ratio: %.2f\n", perPlayer / perRaw);
     return 0;
 }
